The telemetry log tests leave most of the rules about whether and where the log is written unchecked. The fixture never supplies storage paths, so the fallback from the path variable to the storage log folder, the state folder and /tmp could break unnoticed. The test of the off switch tries just two off values, and the process-wide test never switches the log off again. Please cover the order of the path sources, a log that really lands in the storage log folder, opening again under a changed path, more switch values, and switching off process-wide. The program itself should not change.

The telemetry log has two decisions to make before a line can exist: whether it is on, and which file it goes to. The header of the telemetry module documents both rules. The switch accepts "1", "true" and "yes", and the path comes from MURMALINE_TELEMETRY_PATH, then the log folder of the storage paths, then the state folder of the user, then /tmp. These tests exercise only a small part of that.

The cause sits in the fixture. Its context() returns { env, clock, std::nullopt }, so every event recorded through that context arrives without storage paths, and the fixture also presets MURMALINE_TELEMETRY_PATH. If the program asked the storage log folder before the variable, or ignored that folder completely, a test built on this context would pass either way. That matters because the wrong order would send a user's log to a place they did not choose.

So the fixture needs storage paths that a test can fill in. I give it an optional lib::RuntimeStoragePaths member named paths, empty by default, and context() passes it on. Tests that leave it alone still hand over an empty optional, which is what std::nullopt gives them today. The concurrent test calls context() from several threads, and there the new member is only copied, never written, so this adds no race.

Two small members go with it. set_log_dir fills in storage paths that name a log folder and leave the other fields at their defaults, and resolved_path asks the two-argument telemetry_file_path with the fixture's own environment and paths. A second fixture for storage paths would be the alternative, but it would repeat the directory, clock and sink for the sake of one optional value.

For the order of the sources, I prefer one test that starts with all of them present and takes them away one by one. Separate tests with a single source each would show that each source works alone, but not which one wins when two are set. The order is the actual rule, so the strongest source has to be seen winning against the weaker ones while those are still in place.

Take concrete values. The temporary folder is D, the storage log folder is D/storage-logs, XDG_STATE_HOME is D/state, HOME is D, and MURMALINE_TELEMETRY_PATH names the fixture's file. The expected result is the fixture's file. With the variable set to two spaces, the result must be telemetry_file_name inside D/storage-logs, because a blank value counts as not given. Under the present fixture this second situation cannot even be set up through context(), since its last element is fixed to std::nullopt.

The remaining steps follow the same pattern. Once log_dir is reset, the storage paths still exist but name no log folder, which is a different case from having no storage paths at all, and the answer must be below D/state in the folder called lib::app_identifier. Without XDG_STATE_HOME it moves to D/.local/state with the same tail, and without HOME it is the file directly in /tmp. These checks compare path values only, so nothing is written to /tmp, and a leftover file there cannot disturb them.

Comparing path values does not prove that the sink uses the result, so one test records an event with the variable unset and a storage log folder configured. While that folder is missing, the sink must stay closed and the folder must not appear. After the test creates the folder, the next event must produce one line in a file with mode 0600. This applies the module's rules on missing folders and private files to a path that does not come from the variable.

The missing-folder test gets a sharper setup. It now offers an existing storage log folder while the variable points into a folder that does not exist. The path order is about which source is named, not about which one can be opened, so a failed opening must not divert the log elsewhere. Checking that the other folder stays empty pins that down, and the existing expectations in that test remain as they are.

A related case is a path that changes after a failure. The module promises that the next event tries to open the file again, and the path belongs to the context of that event. The new test therefore lets one event fail, points the variable at a file directly in the temporary folder, and expects the second event to open that file with a single line. I do not test a path that changes while a file is already open, because the header says only that ensure_open opens a file when none is open yet, and I would rather not fix more behaviour than it describes.

The switch test now tries "on", "0" and "yes". I widen the off side to "on", "0", "false", "no", "off" and "2", plus the unset variable, and check telemetry_enabled next to the effect on the file. "on" deserves its place because parse_env_bool reads it as true for development switches, so a switch to that helper would be an easy mistake. I leave out padded and upper-case spellings: Env::switch_on accepts them, but telemetry_enabled probably relies on it rather than saying so.

On the accepting side, each of "1", "true" and "yes" writes one event with input_len 4, followed by an event with input_len 5 under "0". Today the test ends with one line after its single "yes" event. With the loop, the count must be 1, 2 and 3 after the three rounds, and every line must contain input_len 4. The last check matters because a count alone would not notice if the wrong event of a pair had been kept.

The process-wide test also stops short of one transition. It goes from off to on and then unsets the variables without looking again. I add that telemetry_sink() returns a sink while the switch is on, returns nothing after MURMALINE_TELEMETRY is unset, and that an event recorded then leaves the file at one line. This has to happen before MURMALINE_TELEMETRY_PATH is unset, so that a wrongly written event would still go to the temporary file instead of a real user folder.

Finally, the comment at the top says that the fixture replaces environment and clock, which becomes incomplete, so it has to mention the storage paths and the checks on path values. No program code has to change for any of this. The new expectations rest on the rules declared in the headers, so a failure would mean that the program and its documented behaviour disagree.

@@ -2,8 +2,9 @@
  * Checks the telemetry log, a file with one JSON object per line, first through a sink owned by
  * the test and then through the process-wide functions. For each event the sink takes the switch,
  * the path and the time from the context, opens the file when needed and appends a line. The
- * fixture replaces environment and clock, so exact bytes can be compared, while the last test
- * changes the real environment variables.
+ * fixture replaces environment, storage paths and clock, so exact bytes can be compared, while the
+ * last test changes the real environment variables. The order of the sources of the path is checked
+ * on path values alone, so nothing is written to the places named there.
  */
 #include "support/manual_clock.h"
 #include "support/temp_dir.h"
@@ -26,9 +27,19 @@
     support::TempDir dir;
     fs::path file = dir / "logs" / "murmaline-telemetry.jsonl";
     common::MapEnv env { { { "MURMALINE_TELEMETRY", "1" }, { "MURMALINE_TELEMETRY_PATH", file.string() } } };
+    // Empty unless a test fills it in, so that by default the environment alone decides.
+    std::optional<lib::RuntimeStoragePaths> paths;
     support::ManualClock clock;
-    telemetry::TelemetryContext context() { return { env, clock, std::nullopt }; }
+    telemetry::TelemetryContext context() { return { env, clock, paths }; }
     telemetry::TelemetrySink sink;
+
+    // Gives the fixture storage paths that name a log folder and nothing else.
+    void set_log_dir(fs::path const& folder)
+    {
+        paths.emplace();
+        paths->log_dir = folder.string();
+    }
+    fs::path resolved_path() const { return telemetry::telemetry_file_path(env, paths); }
 };
 
 // Splits on line feeds and drops them: "a\nbb\n" gives "a" and "bb", and an empty file gives no
@@ -73,37 +84,107 @@
 {
     TelemetryFixture test;
     fs::create_directories(test.file.parent_path());
-    // "on" is not among the accepted values, whereas "1", "yes" and "true" switch the log on in
-    // these tests.
-    test.env.set("MURMALINE_TELEMETRY", "on");
+    // "on" is not among the accepted values, although parse_env_bool reads it as true for
+    // development switches.
+    for (char const* value : { "on", "0", "false", "no", "off", "2" }) {
+        test.env.set("MURMALINE_TELEMETRY", value);
+        EXPECT_FALSE(telemetry::telemetry_enabled(test.env)) << value;
+        test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
+        EXPECT_FALSE(fs::exists(test.file)) << value;
+    }
+    test.env.unset("MURMALINE_TELEMETRY");
+    EXPECT_FALSE(telemetry::telemetry_enabled(test.env)) << "off when unset";
     test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
     EXPECT_FALSE(fs::exists(test.file));
 
-    // The switch is read at every event, also once the file is open.
-    test.env.set("MURMALINE_TELEMETRY", "yes");
-    test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
-    test.env.set("MURMALINE_TELEMETRY", "0");
-    test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 5 } }));
-    // Only the event recorded under "yes" is there. The one after it was dropped although the file
-    // was already open.
-    EXPECT_EQ(lines_of(test.file).size(), 1u);
+    // The switch is read at every event, also once the file is open: each accepted value adds one
+    // line, and the event recorded under "0" right after it is dropped.
+    size_t written = 0;
+    for (char const* value : { "1", "true", "yes" }) {
+        test.env.set("MURMALINE_TELEMETRY", value);
+        EXPECT_TRUE(telemetry::telemetry_enabled(test.env)) << value;
+        test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
+        ++written;
+        test.env.set("MURMALINE_TELEMETRY", "0");
+        test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 5 } }));
+        EXPECT_EQ(lines_of(test.file).size(), written) << value;
+    }
+    for (auto const& line : lines_of(test.file))
+        EXPECT_NE(line.find("\"input_len\":4"), std::string::npos) << line;
 }
 
 TEST(TelemetryLog, MissingFolderWritesNothingAndTheNextEventTriesAgain)
 {
     TelemetryFixture test;
-    // The folder does not exist yet, so opening fails. The event recorded next is lost without an
-    // error to the caller.
+    // This folder exists, but the variable names another one and therefore decides.
+    fs::path const storage_logs = test.dir / "storage-logs";
+    fs::create_directories(storage_logs);
+    test.set_log_dir(storage_logs);
+    // The folder of the variable does not exist yet, so opening fails. The event recorded next is
+    // lost without an error to the caller.
     EXPECT_FALSE(test.sink.ensure_open(test.context()));
     test.sink.record(test.context(), "voice_transcription.start", Json({ { "mode", "voice" } }));
     EXPECT_FALSE(test.sink.is_open());
     EXPECT_FALSE(fs::exists(test.file.parent_path())) << "the folder is never created here";
+    EXPECT_TRUE(fs::is_empty(storage_logs)) << "a failed opening does not move the log elsewhere";
 
     fs::create_directories(test.file.parent_path());
     test.sink.record(test.context(), "voice_transcription.start", Json({ { "mode", "voice" } }));
     EXPECT_TRUE(test.sink.is_open());
     // One line after two events: the earlier one was not held back for a later write.
     EXPECT_EQ(lines_of(test.file).size(), 1u);
+}
+
+TEST(TelemetryLog, PathComesFromTheFirstSourceThatNamesAPlace)
+{
+    TelemetryFixture test;
+    fs::path const below_state = fs::path(lib::app_identifier) / telemetry::telemetry_file_name;
+    // Every source names a place at first. They are taken away one by one, the strongest first.
+    test.set_log_dir(test.dir / "storage-logs");
+    test.env.set("XDG_STATE_HOME", (test.dir / "state").string());
+    test.env.set("HOME", test.dir.str());
+    EXPECT_EQ(test.resolved_path(), test.file);
+    test.env.set("MURMALINE_TELEMETRY_PATH", "  ");
+    EXPECT_EQ(test.resolved_path(), test.dir / "storage-logs" / telemetry::telemetry_file_name) << "blank counts as not given";
+    // The storage paths are still there, only without a log folder.
+    test.paths->log_dir.reset();
+    EXPECT_EQ(test.resolved_path(), test.dir / "state" / below_state);
+    test.env.unset("XDG_STATE_HOME");
+    EXPECT_EQ(test.resolved_path(), test.dir / ".local" / "state" / below_state);
+    test.env.unset("HOME");
+    EXPECT_EQ(test.resolved_path(), fs::path("/tmp") / telemetry::telemetry_file_name);
+}
+
+TEST(TelemetryLog, StorageLogFolderReceivesTheFileOnceItExists)
+{
+    TelemetryFixture test;
+    fs::path const folder = test.dir / "storage-logs";
+    test.env.unset("MURMALINE_TELEMETRY_PATH");
+    test.set_log_dir(folder);
+    test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
+    EXPECT_FALSE(test.sink.is_open());
+    EXPECT_FALSE(fs::exists(folder)) << "this folder is not created either";
+
+    fs::create_directories(folder);
+    test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
+    fs::path const file = folder / telemetry::telemetry_file_name;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(support::file_mode(file), 0600u);
+    EXPECT_EQ(lines_of(file).size(), 1u);
+}
+
+TEST(TelemetryLog, OpeningAgainUsesThePathOfTheNewEvent)
+{
+    TelemetryFixture test;
+    // Lost, because the folder of the first path does not exist.
+    test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 4 } }));
+    EXPECT_FALSE(test.sink.is_open());
+
+    fs::path const moved = test.dir / "moved.jsonl";
+    test.env.set("MURMALINE_TELEMETRY_PATH", moved.string());
+    test.sink.record(test.context(), "text_action.start", Json({ { "input_len", 5 } }));
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(lines_of(moved).size(), 1u);
 }
 
 TEST(TelemetryLog, ConcurrentEventsNeverMixTheirLines)
@@ -158,6 +239,7 @@
     ::setenv("MURMALINE_TELEMETRY", "true", 1);
     // The same call with the switch on creates the file at once, still empty, before any event.
     telemetry::open_telemetry_file();
+    EXPECT_NE(telemetry::telemetry_sink(), nullptr);
     EXPECT_TRUE(fs::exists(file)) << "opened at start-up";
     EXPECT_EQ(support::read_text_file(file), "");
     telemetry::record_telemetry_event("voice_transcription.start", Json({ { "mode", "voice" } }));
@@ -166,5 +248,10 @@
     // The test sets no clock here, so the line is compared only up to the time stamp.
     EXPECT_TRUE(lines[0].starts_with("{\"event\":\"voice_transcription.start\",\"fields\":{\"mode\":\"voice\"},\"ts_ms\":")) << lines[0];
     ::unsetenv("MURMALINE_TELEMETRY");
+    // Off again: the sink is no longer handed out, and the event adds no line to the file. The path
+    // stays set until then, so that a wrongly written line could not reach a real folder.
+    EXPECT_EQ(telemetry::telemetry_sink(), nullptr);
+    telemetry::record_telemetry_event("voice_transcription.start", Json({ { "mode", "voice" } }));
+    EXPECT_EQ(lines_of(file).size(), 1u);
     ::unsetenv("MURMALINE_TELEMETRY_PATH");
 }
